The tests for the two rival searches leave much of the stated rule unchecked. The leader search is tried with one leader in reach at most, and only at an attack distance of 10, which is also the default. Nothing shows that list order decides between leaders or that the tuned distance is honoured. Every candidate also stands on the x axis of a searcher at the origin, so measuring from the wrong point would go unnoticed. Please cover these cases, plus ties, an otherwise empty list and a just-in-reach distance for walkers, and keep all existing checks.

The comment at the top states one rule for both searches: the first candidate in reach sets the reference distance, and a later one replaces it only when it is nearer than that first one. The walker test exercises that rule with a table of distances. The leader test does not. It has one leader at 10 and one at 9.5 with an attack distance of 10, so at most one leader is ever in reach, and the ordering half of the rule never comes into play for leaders.

This matters because the rule is unusual. Someone tidying the leader search into a plain nearest search would still pass the present test: with leaders at 10 and 9.5, both versions answer the one at 9.5. With leaders at 9, 3 and 6 in that order they part ways. A nearest search answers the leader at 3, while the stated rule answers the one at 6, since 6 comes later and is still nearer than 9. That input belongs in the leader test, along with 3, 6, 9, where the first one stands.

The second weakness is the attack distance itself. The test assigns 10 to `maxDistanceToAttack`, but `GameManagers` already defaults it to 10, so a search with a fixed 10 would pass. I want the distance to vary by case. With a distance of 4, a leader at 5 is out and one at 3 is found; a fixed 10 would take the first leader, and since 3 is nearer it would still end on the same one. That case alone therefore proves little, but with a distance of 20, leaders at 25 and 15 must give the one at 15, where a fixed 10 finds nobody.

To make the shorter distance bite as well, the order has to be one where the out-of-reach leader would win under a fixed 10. Distances 5 and 7 with an attack distance of 4 do this: the right answer is nobody, whereas a fixed 10 answers the leader at 5. So I use that pair for the short reach and 25, 15 for the long one.

The third weakness is geometry. The helper `at` takes only an x, and neither the set-up nor the leader test moves the searcher from the origin. Distance from the searcher, distance from the world origin and plain difference in x all come out equal there. I add a form of `at` that takes a whole position and let the x form call it, so the present calls keep their meaning and stay short.

With that, a separate test puts the searcher at (40, 0, 60). One candidate stands at the world origin, about 72 units away, and one at (46, 0, 66), which is 6 away along each axis but about 8.5 away in a straight line. With a reach of 8, neither may be found. Measuring from the origin would pick the first, and comparing axes separately would pick the second. A third candidate at (37, 0, 56) is 3 and 4 units off, so exactly 5 away, and both searches must return it. Setting the attack distance to 8 lets the same list serve walkers and leaders.

The walker table needs only a few more rows. A list holding just the searcher must give nothing. A single walker at 7.5 pins the inner side of the limit, beside the present row for exactly 8. Two walkers at 5 must give the first, because an equal distance is not nearer. Distances 6, 12, 4, 5 must give the last one: 12 is out of reach, and both 4 and 5 are nearer than 6.

For the leader test I follow the table form the walker test uses, rather than writing one test per situation, since the cases differ only in numbers. The two present checks become its first two rows: a leader at exactly 10 is not noticed, and adding one at 9.5 gives that one. Each case makes new leaders and refills `players` with the searcher first, and the expected value is compared as an `Agent`, as now.

These expectations rest on the stated rule and on the header's description of `maxDistanceToAttack`, so they should hold without any change to the searches. I leave out candidates that have been destroyed but are still listed, because the stated rule does not say how a search treats them. I also extend the opening comment to say that both searches measure from the searcher and that a candidate exactly at the limit does not count, since the tests now pin both.

@@ -1,6 +1,7 @@
 // The searches rival steering asks the manager for. The first candidate in reach sets the
 // reference distance and later ones replace it only when nearer than that first one, so the
-// answer is not always the nearest.
+// answer is not always the nearest. Both searches measure from the searcher, and a candidate
+// exactly at the limit is out of reach.
 
 #include "crowd/agent.h"
 #include "game/kinds.h"
@@ -19,9 +20,11 @@
         gm = world.createObject("Match")->add<GameManagers>();
         man = world.createObject("Searcher");
     }
-    SceneObject* at(const char* name, float x) {
+    // On the x axis: x is the distance from a searcher left at the origin.
+    SceneObject* at(const char* name, float x) { return at(name, glm::vec3(x, 0, 0)); }
+    SceneObject* at(const char* name, const glm::vec3& position) {
         SceneObject* o = world.createObject(name);
-        o->setPosition({x, 0, 0});
+        o->setPosition(position);
         return o;
     }
 
@@ -36,11 +39,15 @@
         std::vector<float> distances; // in list order
         int expected;                 // index, -1 for none
     } cases[] = {
+        {"nobody but the searcher", {}, -1},
         {"7, 5, 3: the last nearer than 7", {7, 5, 3}, 2},
         {"7, 3, 5: 5 comes later and is nearer than 7", {7, 3, 5}, 2},
         {"3, 5, 7: nothing beats the first", {3, 5, 7}, 0},
         {"exactly 8 is out of reach", {8, 12}, -1},
         {"out of reach first, then in", {9, 6}, 1},
+        {"just inside 8", {7.5f}, 0},
+        {"an equal distance does not replace the first", {5, 5}, 0},
+        {"6, 12, 4, 5: the last nearer than 6, whatever 12 does", {6, 12, 4, 5}, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,17 +64,54 @@
 }
 
 TEST_F(RivalQueries, ALeaderIsNoticedOnlyInsideTheAttackDistance) {
-    gm->maxDistanceToAttack = 10;
-    SceneObject* far = at("Far", 10);
-    far->add<Agent>();
-    SceneObject* near = at("Near", 9.5f);
-    Agent* nearAgent = near->add<Agent>();
+    const struct {
+        const char* name;
+        float reach;                  // maxDistanceToAttack
+        std::vector<float> distances; // in list order
+        int expected;                 // index, -1 for none
+    } cases[] = {
+        {"exactly the attack distance away", 10, {10}, -1},
+        {"out of reach first, then just inside", 10, {10, 9.5f}, 1},
+        {"9, 3, 6: 6 comes later and is nearer than 9", 10, {9, 3, 6}, 2},
+        {"3, 6, 9: nothing beats the first", 10, {3, 6, 9}, 0},
+        {"a shorter attack distance", 4, {5, 7}, -1},
+        {"a longer attack distance", 20, {25, 15}, 1},
+    };
     man->add<Agent>();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        gm->maxDistanceToAttack = c.reach;
+        std::vector<SceneObject*> leaders;
+        for (float d : c.distances) {
+            leaders.push_back(at("Leader", d));
+            leaders.back()->add<Agent>();
+        }
+        gm->players.clear();
+        gm->players.push_back(man); // the searcher itself never counts
+        for (SceneObject* l : leaders)
+            gm->players.push_back(l);
+        const Ref<Agent> found = gm->getNearnestPlayer(*man);
+        EXPECT_EQ(found.get(), c.expected < 0 ? nullptr : leaders[std::size_t(c.expected)]->get<Agent>());
+    }
+}
 
-    gm->players = {man, far};
-    EXPECT_FALSE(gm->getNearnestPlayer(*man)) << "exactly the attack distance away";
-    gm->players = {man, far, near};
-    EXPECT_EQ(gm->getNearnestPlayer(*man).get(), nearAgent);
+TEST_F(RivalQueries, BothSearchesMeasureFromTheSearcherAcrossTheGround) {
+    gm->maxDistanceToAttack = 8; // as far as walkers are sought, so one list serves both
+    man->setPosition({40, 0, 60});
+    SceneObject* origin = at("Origin", {0, 0, 0});
+    SceneObject* corner = at("Corner", {46, 0, 66}); // 6 along each axis, about 8.5 away
+    SceneObject* behind = at("Behind", {37, 0, 56}); // 5 away
+    for (SceneObject* o : {man, origin, corner, behind})
+        o->add<Agent>();
+
+    gm->npcWalker = {man, origin, corner};
+    gm->players = {man, origin, corner};
+    EXPECT_FALSE(gm->getNearnestWalker(*man));
+    EXPECT_FALSE(gm->getNearnestPlayer(*man));
+    gm->npcWalker.push_back(behind);
+    gm->players.push_back(behind);
+    EXPECT_EQ(gm->getNearnestWalker(*man).get(), behind);
+    EXPECT_EQ(gm->getNearnestPlayer(*man).get(), behind->get<Agent>());
 }
 
 } // namespace
